The start-up tests for the game fixes run only with no `patch_<id>` keys or with every key set to 1. No run starts with a key set to 0, so a start-up that ignored a user's choice to turn off a default-on fix would still pass.

Please cover start-up with every fix turned off, and with a few turned off while the rest keep their defaults. Also check that the next start follows the settings that live switching of the byte fixes leaves behind. The SA:MP frame-rate unlock needs the same check with its key written as 0.

StartUpAppliesTheWantedFixes loops over a single bool, `all`. When it is false, the settings file holds only a comment, and when it is true, every `patch_<id>` key is 1. What the test expects of each fix is `all || f.defaultOn`. That expression can never be false for a fix that is on by default, so the test never asks for a default-on fix to be left out.

That is the case a user cares about when a fix misbehaves and they write 0 for it. Take `radar_camtarget_crash`, which is on by default. Under the present loop the expected line is `crashfix-startup radar_camtarget_crash ours` in both passes. If start-up treated a 0 as a missing key, both passes would still succeed. With every key at 0, the expected line becomes `crashfix-startup radar_camtarget_crash stock`, and the count of its `applied` message becomes 0.

A second bool beside `all` would be the smallest change, but it allows a meaningless combination and makes each expectation harder to read. I prefer an enum, `FixKeys`, that names the four kinds of settings file, and one function, `Wanted`, that says whether a fix should be in under a given kind. The game-byte check, the crash-fix check, the log count and the ped-fix check can then all ask the same question, so they cannot drift apart.

Turning everything off is not enough on its own, because it would also pass if a single 0 switched off the whole catalogue. The fourth kind therefore writes three keys as 0 and leaves the others out. I pick `heap_corruption`, which is a byte fix, `radar_camtarget_crash` from the crash-fix rows, and `pednobody_crash` from the ped fixes. One run then covers each of the three ways the test observes a fix, and every remaining fix must still follow its default.

`FixSettings` builds the settings text for each kind. For no keys it returns the `; defaults` comment that the test writes today, and for every key on it writes the same `patch_<id>=1` lines after a comment. The two existing runs therefore keep their meaning. The ids for the all-on and all-off files come from `TypedCatalogue()`, the independently typed copy of the catalogue, so a fix added there joins both runs without further work here.

The ped-body and clothes fixes need the most rework. Their block assumes that they are always in: it expects one `applied` message for each id and looks for four fixed strings ending in `ours`. With `pednobody_crash` at 0, both expectations would be wrong. I move the id and address pairs into a small table, `kPedFixSites`, so that each site can be matched to the key that governs it.

For a ped fix that is off, I expect the `ours` line to be absent. The crash-fix lines end in `stock` in that state, and the ped lines probably do too, but the present checks pin only the `ours` text, so I rely on nothing more. The absence of `ours` is paired with an `applied` count of 0 in the log, and the runs where the fix is on still require the `ours` line to appear. A host that stopped printing these lines would therefore fail the defaults run.

The checks that no fix reports mismatched game bytes stay as they are in all four runs. So does the check on the `table ready` message, which gives the size of the catalogue and the number of implemented fixes. Neither number should depend on which keys are on, so I expect the same text when everything is off.

The live-switch test leaves a useful situation behind. Its order word turns each byte fix off and on again, and `heap_corruption` is the exception, because its site is rewritten behind the catalogue's back and the revert fails. The error message says that it stays active, which is true for that process. Its saved key should nevertheless be 0, since off was the last thing asked of it, while the other byte fixes end with their keys at 1.

Nothing starts the game again on that file, so the path from a switch made in play to the following session is untested. I add a second run in the same folder, without calling `Folder` again, because that function deletes the settings file. The expected output is `fix-startup heap_corruption stock`, and `fixed` for every other fix that has byte edits. A fresh process has fresh game bytes, so the foreign rewrite of the first run has no influence on it.

The second run uses the shipped module, although the first uses the stage build. The start-up lines are already checked against the shipped module elsewhere in these tests, and the settings file should be common to both builds. I read only the host's output from this run and not the log, because I do not want the check to depend on whether the module appends to an existing log or starts a new one.

The start-up test and the restart both need to look for `fix-startup <id> fixed` or `fix-startup <id> stock`, so that check goes into `ExpectByteFix`. It prints the missing line and the whole host output on failure, as the inline version does. The helper takes the expected state as a plain bool, which keeps it independent of `FixKeys`: the restart's expectations come from a saved file and not from one of the four kinds.

The frame-rate unlock has the opposite default, and its test covers only the key at 1 and the key missing. Writing `patch_samp_fps_unlock=0` should give the same result as leaving it out: `samp-fps sleep10=7D sleep21=7D ceiling=kept`, and no `SampFpsUnlock: disarmed` line in the log. A parser that took the mere presence of the key for a yes would produce `EB` jumps here, and neither present run would notice. A small row type with the name, folder tag, settings text and expected state replaces the bool, and the body of the loop can stay unchanged.

The cost is four more runs of the stand-in game: two for the catalogue, one for the restart and one for the unlock. The catalogue and restart runs last five frames each, and the unlock run uses the same arguments as its neighbours. Each kind of settings file has its own folder tag, so no run reads another's log, and `SCOPED_TRACE` names the kind so that a failure points directly at the settings that caused it.

@@ -108,6 +108,59 @@
     {"cutscene_txd_parent", false},
 };
 constexpr const char* kPedFixes[] = {"pednobody_crash", "clothes_badtxdslot_crash", "clothes_build_giveup"};
+
+// Where the ped-body and clothes fixes write, as the host prints it.
+struct PedFixSite {
+  const char* id;
+  const char* address;
+};
+constexpr PedFixSite kPedFixSites[] = {
+    {"pednobody_crash", "0x00533D30"},
+    {"clothes_badtxdslot_crash", "0x005A60EA"},
+    {"clothes_build_giveup", "0x005A6040"},
+    {"clothes_build_giveup", "0x005A5F70"},
+};
+
+// Which patch_<id> keys a run's settings file carries.
+enum class FixKeys {
+  kNone,     // none: every fix at its default
+  kAllOn,    // every key, each 1
+  kAllOff,   // every key, each 0
+  kSomeOff,  // the keys of kOffAlone, each 0, and no other
+};
+
+// One fix of each kind the host reports: a byte fix, a crash fix, a ped fix.
+constexpr const char* kOffAlone[] = {"heap_corruption", "radar_camtarget_crash", "pednobody_crash"};
+
+// Whether start-up is to apply a fix under those keys.
+bool Wanted(FixKeys keys, const std::string& id, bool defaultOn) {
+  if (keys == FixKeys::kAllOn) return true;
+  if (keys == FixKeys::kAllOff) return false;
+  if (keys == FixKeys::kSomeOff) {
+    for (const char* off : kOffAlone) {
+      if (id == off) return false;
+    }
+  }
+  return defaultOn;
+}
+
+std::string FixSettings(FixKeys keys) {
+  if (keys == FixKeys::kNone) return "; defaults\r\n";
+  std::string ini = "; fixes by key\r\n";
+  if (keys == FixKeys::kSomeOff) {
+    for (const char* id : kOffAlone) ini += std::string("patch_") + id + "=0\r\n";
+    return ini;
+  }
+  const char* value = keys == FixKeys::kAllOn ? "=1\r\n" : "=0\r\n";
+  for (const qv::test::TypedFix& f : qv::test::TypedCatalogue()) ini += std::string("patch_") + f.id + value;
+  return ini;
+}
+
+// The host's word on a byte fix's sites once start-up is done.
+void ExpectByteFix(const std::string& out, const char* id, bool fixed) {
+  const std::string line = std::string("fix-startup ") + id + (fixed ? " fixed" : " stock");
+  EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
 
 TEST(GameHost, TheShippedModuleRefusesALoadWithoutAHost) {
   const std::string dir = Folder("nohost");
@@ -338,47 +391,53 @@
   EXPECT_EQ(Count(lines, "NuiManager: layer 0 opened"), 0);
 }
 
-// Start-up applies the fixes whose patch_<id> is on: the defaults, or every
-// one when each key is 1. Only the byte fixes can be seen in the game's bytes.
+// Start-up applies the fixes whose patch_<id> is on: the defaults, every one
+// when each key is 1, none when each is 0, and the defaults without the three
+// whose keys alone are 0.
 TEST(GameHost, StartUpAppliesTheWantedFixes) {
-  std::string everyKey = "; every fix on\r\n";
-  for (const qv::test::TypedFix& f : qv::test::TypedCatalogue()) everyKey += std::string("patch_") + f.id + "=1\r\n";
-  for (bool all : {false, true}) {
-    SCOPED_TRACE(all ? "every key on" : "defaults");
-    const std::string dir = Folder(all ? "fixes-all" : "fixes-default", all ? everyKey.c_str() : "; defaults\r\n");
+  struct Run {
+    FixKeys keys;
+    const char* name;
+    const char* tag;
+  };
+  for (const Run& run : {Run{FixKeys::kNone, "defaults", "fixes-default"},
+                         Run{FixKeys::kAllOn, "every key on", "fixes-all"},
+                         Run{FixKeys::kAllOff, "every key off", "fixes-none"},
+                         Run{FixKeys::kSomeOff, "three keys off", "fixes-some"}}) {
+    SCOPED_TRACE(run.name);
+    const std::string dir = Folder(run.tag, FixSettings(run.keys).c_str());
     const Outcome o = RunHost(QV_SHIPPED_PLUGIN, dir, 5, 0, "-c -h 127.0.0.1 -p 7777");
     ASSERT_EQ(o.exitCode, 0u) << o.out;
     for (const qv::test::TypedFix& f : qv::test::TypedCatalogue()) {
       if (f.edits.empty()) continue;
-      const bool wanted = all || f.defaultOn;
-      const std::string line = std::string("fix-startup ") + f.id + (wanted ? " fixed" : " stock");
-      EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+      ExpectByteFix(o.out, f.id, Wanted(run.keys, f.id, f.defaultOn));
     }
     for (const CrashFixRow& c : kCrashFixes) {
-      const std::string line = std::string("crashfix-startup ") + c.id + (all || c.defaultOn ? " ours" : " stock");
+      const bool wanted = Wanted(run.keys, c.id, c.defaultOn);
+      const std::string line = std::string("crashfix-startup ") + c.id + (wanted ? " ours" : " stock");
       EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
     }
     const auto lines = LogLines(dir);
     for (const CrashFixRow& c : kCrashFixes) {
+      const int times = Wanted(run.keys, c.id, c.defaultOn) ? 1 : 0;
       const std::string applied = std::string("[INF] GtaPatches: applied '") + c.id + "' (hook)";
-      EXPECT_EQ(Count(lines, applied), all || c.defaultOn ? 1 : 0) << applied << "\n" << AllLines(lines);
+      EXPECT_EQ(Count(lines, applied), times) << applied << "\n" << AllLines(lines);
       EXPECT_EQ(Count(lines, std::string(c.id) + " - game bytes do not match"), 0) << AllLines(lines);
       EXPECT_EQ(Count(lines, std::string(c.id) + " - bajty hry nesedi"), 0) << AllLines(lines);
     }
     EXPECT_EQ(Count(lines, "[INF] GtaPatches: table ready (29 fixes, 27 implemented, base 0x00400000)"), 1)
         << AllLines(lines);
-    // The ped-body and clothes fixes, all on by default: their detours and the slot-read rewrite are in.
+    // The ped-body and clothes fixes, all on by default: their detours and the
+    // slot-read rewrite are in unless the fix's key is 0.
     for (const char* id : kPedFixes) {
-      EXPECT_EQ(Count(lines, std::string("[INF] GtaPatches: applied '") + id + "' (hook)"), 1) << id << "\n"
-                                                                                           << AllLines(lines);
+      const std::string applied = std::string("[INF] GtaPatches: applied '") + id + "' (hook)";
+      EXPECT_EQ(Count(lines, applied), Wanted(run.keys, id, true) ? 1 : 0) << applied << "\n" << AllLines(lines);
       EXPECT_EQ(Count(lines, std::string(id) + " - bajty hry nesedi"), 0) << AllLines(lines);
     }
     EXPECT_EQ(Count(lines, "diagnostika u 0x5A5F70 se nenainstalovala"), 0) << AllLines(lines);
-    for (const char* site : {"pedfix-startup pednobody_crash 0x00533D30 ours",
-                             "pedfix-startup clothes_badtxdslot_crash 0x005A60EA ours",
-                             "pedfix-startup clothes_build_giveup 0x005A6040 ours",
-                             "pedfix-startup clothes_build_giveup 0x005A5F70 ours"}) {
-      EXPECT_NE(o.out.find(site), std::string::npos) << site << "\n" << o.out;
+    for (const PedFixSite& s : kPedFixSites) {
+      const std::string site = std::string("pedfix-startup ") + s.id + " " + s.address + " ours";
+      EXPECT_EQ(o.out.find(site) != std::string::npos, Wanted(run.keys, s.id, true)) << site << "\n" << o.out;
     }
   }
 }
@@ -405,7 +464,8 @@
 
 // Through the order word each byte fix goes off (stock bytes back, the pages'
 // protection as it was) and on again, and its setting follows; a fix whose
-// site was rewritten behind the catalogue's back stays active.
+// site was rewritten behind the catalogue's back stays active. The next start
+// goes by the settings this leaves behind.
 TEST(GameHost, FixesSwitchOffAndOnInTheRunningGame) {
   const std::string dir = Folder("fixes-switch", "; defaults\r\n");
   SetEnvironmentVariableA("QV_GAME_HOST_FIXES", "1");
@@ -428,6 +488,16 @@
   const auto lines = LogLines(dir);
   EXPECT_EQ(Count(lines, "[ERR] GtaPatches: could not revert 'heap_corruption' - it stays active"), 1)
       << AllLines(lines);
+
+  // The game started again on the same settings file: the fix that could not be
+  // reverted was saved as off and is left out now, the others were saved as on.
+  SCOPED_TRACE("next start");
+  const Outcome next = RunHost(QV_SHIPPED_PLUGIN, dir, 5, 0, "-c -h 127.0.0.1 -p 7777");
+  ASSERT_EQ(next.exitCode, 0u) << next.out;
+  for (const qv::test::TypedFix& f : qv::test::TypedCatalogue()) {
+    if (f.edits.empty()) continue;
+    ExpectByteFix(next.out, f.id, std::string(f.id) != "heap_corruption");
+  }
 }
 
 // The fake samp.dll carries, once each, the two runs the SA:MP code-cave
@@ -459,13 +529,21 @@
 
 // With its key on, start-up finds the frame-rate unlock's three runs in the
 // fake samp.dll, turns both limiter sleeps' jumps unconditional, drops the
-// /fpslimit ceiling and takes the setter the range check calls; by default
-// it leaves them as they are.
+// /fpslimit ceiling and takes the setter the range check calls; by default,
+// and with the key written as 0, it leaves them as they are.
 TEST(GameHost, StartUpUnlocksSampsFrameRateWhenItsKeyIsOn) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "default");
-    const std::string dir = Folder(on ? "samp-fps-on" : "samp-fps-default",
-                                   on ? "patch_samp_fps_unlock=1\r\n" : "; defaults\r\n");
+  struct Run {
+    const char* name;
+    const char* tag;
+    const char* ini;
+    bool on;
+  };
+  for (const Run& run : {Run{"on", "samp-fps-on", "patch_samp_fps_unlock=1\r\n", true},
+                         Run{"default", "samp-fps-default", "; defaults\r\n", false},
+                         Run{"off", "samp-fps-off", "patch_samp_fps_unlock=0\r\n", false}}) {
+    SCOPED_TRACE(run.name);
+    const bool on = run.on;
+    const std::string dir = Folder(run.tag, run.ini);
     const Outcome o = RunHost(QV_SHIPPED_PLUGIN, dir, 5, 0, "-c -h 127.0.0.1 -p 7777");
     ASSERT_EQ(o.exitCode, 0u) << o.out;
     const auto lines = LogLines(dir);
